The stress run of the frame pool has its producer publish every frame that it manages to lock. A producer may also end a write lock with Discard when a frame could not be made, and that path is not exercised while readers are active. If a discarded frame ever became visible, or if its slot were lost, this run would not show it. Extend the stress coverage so that the image producer sometimes gives a frame up, and also try a producer that gives up a long series of frames. Readers must not receive discarded content, and the last published frame must remain readable. Keep the existing checks.

The writer loop in the existing stress test has one outcome for a successful WriteLock. It stores the frame number in every 32-bit word, calls Release, and advances both committed and frame. The pool, however, offers a second way to end a write lock. Discard is declared as ending the lock without publishing the block, with the same results as Release. It matters most while other threads are reading, and this loop does not call it.

Two failures are worth catching. The first is a discarded block that becomes the latest frame, so that a consumer shows half-made content. The second is a slot that does not return to circulation after Discard, so that the producer eventually finds nothing to lock. Neither can appear in a run in which every locked frame is published.

To recognise a discarded frame, the reader needs a value that no published frame can have. The writer numbers frames from 1, and its loop condition stops it at 1000 * kFrames, which is 6,000,000 with kFrames at 6000. The value 0xFFFFFFFF is far above that, so I use it as kDiscardedWord. Filling the whole block with it, and not only the first word, also means that a frame containing a mixture of discarded and published words is counted by the existing comparison of each word with the first.

I could rely on the backwards counter alone, because a reader that sees 0xFFFFFFFF and then a normal number would count a step back. That would miss a discarded frame that happens to be the last one a reader sees, and a failure would be reported as a stale slot. A separate discardedFrames counter in ReaderResult names the fault directly. The check in Read sits next to the backwards check, while the pixels are still locked.

In the main loop I discard on attempts whose remainder modulo 8 is 3, provided that the lock succeeded. The decision depends on attempt and not on frame, because I want the same frame number to be tried again afterwards. If the decision depended on frame and the number were kept, the loop would discard the same frame forever. Since attempt advances on every pass, the next pass has remainder 4 and takes the normal path.

Here is an example in which no lock is refused. On attempt 3, frame is 4. The present lines write 4 into all 768 words of the 32 by 24 frame, call Release, and move frame to 5. With the new lines, attempt 3 writes 0xFFFFFFFF into those words, calls Discard, and leaves frame at 4. Attempt 4 then writes 4 and releases it. Readers should therefore see 4 but never the discarded value.

Keeping the number also protects the check that committed exceeds kFrames / 2. If discarded frames used up numbers, about one in eight would no longer count towards committed, and the margin of that check would shrink for a reason unrelated to the pool. With the retry, a discard costs an extra attempt and no frame number. I also expect at least one discard to have happened, so that the test cannot pass without entering the new branch.

An occasional discard does not prove much about a long series, because a publication soon follows and hides the state of the pool. I therefore add a second test that publishes one frame of ones and then discards on every successful lock for kFrames passes, while a reader runs Read. Requiring more than kFrames / 2 discards exposes lost slots: if each discard used up a slot, the producer could lock only as many times as the pool can grow, which is far below 3000. The reader must count no mixed frames and no discarded frames.

The reader thread may get no turn on a busy machine, so its counters alone could be zero for the wrong reason. For that reason, the second test ends with a ReadLock after the reader has been joined. At that point no other thread touches the pool, and the result must be non-null and contain 1. This follows from the pool's description: the producer locks a free slot, consumers read the latest frame, and Discard does not publish. It also pins down that a discard does not take the previously published frame away.

Both tests and the normal publishing path need the same operation, which is to store one value in every word of a frame. I move that loop into FillWords, so that published and discarded frames are written in exactly the same way and differ only in the value and in how the lock ends. The existing expectations on mixed and backward frames stay as they are. The change is confined to test code and uses only operations that the pool already declares.

@@ -10,14 +10,27 @@
 
 constexpr uint32_t kFrames = 6000;
 constexpr int kReaders = 4;
+// One write attempt in so many is given up with Discard.
+constexpr uint32_t kDiscardEvery = 8;
+// Every word of a frame that is given up; no frame number gets this high.
+constexpr uint32_t kDiscardedWord = 0xFFFFFFFF;
 
 // Every word of frame n holds n. A reader that sees two values in one frame saw a frame being
-// written; one that sees a value go back saw a stale slot published.
+// written; one that sees a value go back saw a stale slot published; one that sees
+// kDiscardedWord saw a frame the producer had given up.
 struct ReaderResult {
     uint64_t framesRead = 0;
     uint64_t mixedFrames = 0;
     uint64_t backwards = 0;
+    uint64_t discardedFrames = 0;
 };
+
+void FillWords(uint8_t* pixels, const ImageGeometry& geometry, uint32_t word)
+{
+    for (uint64_t offset = 0; offset < geometry.ByteSize(); offset += 4) {
+        std::memcpy(pixels + offset, &word, 4);
+    }
+}
 
 // Frames read by all readers together, so that the writer goes on until some reader has had a
 // turn (on a busy machine the readers may not run before the writer is through).
@@ -46,6 +59,9 @@
         if (first < last) {
             ++result.backwards;
         }
+        if (first == kDiscardedWord) {
+            ++result.discardedFrames;
+        }
         last = first;
         ++result.framesRead;
         totalRead.fetch_add(1, std::memory_order_relaxed);
@@ -65,6 +81,7 @@
 
     totalRead = 0;
     uint32_t committed = 0;
+    uint32_t discarded = 0;
     uint32_t frame = 1;
     const auto goOn = [&frame] {
         return frame <= kFrames
@@ -82,9 +99,14 @@
             ++frame;  // dropped, as a producer does
             continue;
         }
-        for (uint64_t offset = 0; offset < geometry.ByteSize(); offset += 4) {
-            std::memcpy(pixels + offset, &frame, 4);
-        }
+        if (attempt % kDiscardEvery == 3) {
+            // The frame keeps its number and is made again on the next attempt.
+            FillWords(pixels, geometry, kDiscardedWord);
+            ASSERT_EQ(pool.Discard(pixels), 0);
+            ++discarded;
+            continue;
+        }
+        FillWords(pixels, geometry, frame);
         ASSERT_EQ(pool.Release(pixels), 0);
         ++committed;
         ++frame;
@@ -95,14 +117,52 @@
     }
 
     EXPECT_GT(committed, kFrames / 2);
+    EXPECT_GT(discarded, 0u);
     uint64_t read = 0;
     for (const ReaderResult& result : results) {
         EXPECT_EQ(result.mixedFrames, 0u);
         EXPECT_EQ(result.backwards, 0u);
+        EXPECT_EQ(result.discardedFrames, 0u);
         read += result.framesRead;
     }
     EXPECT_GT(read, 0u);
     EXPECT_LE(pool.SlotCount(), Quor::DynamicImageBuffer::kGrowthAllowance);
+}
+
+TEST(DynamicImageBufferStressTest, ManyDiscardsInARowLeaveTheLastFrameReadable)
+{
+    const ImageGeometry geometry = ImageGeometry::Bgra(32, 24);
+    Quor::DynamicImageBuffer pool(geometry, false);
+    uint8_t* published = pool.WriteLock(geometry);
+    ASSERT_NE(published, nullptr);
+    FillWords(published, geometry, 1);
+    ASSERT_EQ(pool.Release(published), 0);
+
+    std::atomic<bool> done{false};
+    ReaderResult result;
+    std::thread reader(Read, std::ref(pool), std::cref(done), std::ref(result));
+    uint32_t discarded = 0;
+    for (uint32_t n = 0; n < kFrames; ++n) {
+        uint8_t* pixels = pool.WriteLock(geometry);
+        if (pixels != nullptr) {
+            FillWords(pixels, geometry, kDiscardedWord);
+            EXPECT_EQ(pool.Discard(pixels), 0);
+            ++discarded;
+        }
+    }
+    done.store(true, std::memory_order_release);
+    reader.join();
+
+    // A slot lost at each discard would soon leave nothing to lock.
+    EXPECT_GT(discarded, kFrames / 2);
+    EXPECT_EQ(result.mixedFrames, 0u);
+    EXPECT_EQ(result.discardedFrames, 0u);
+    const uint8_t* kept = pool.ReadLock(geometry);
+    ASSERT_NE(kept, nullptr);
+    uint32_t word = 0;
+    std::memcpy(&word, kept, 4);
+    EXPECT_EQ(word, 1u);
+    EXPECT_EQ(pool.Release(kept), 0);
 }
 
 TEST(DynamicImageBufferStressTest, RawRingWithOneProducerAndConsumersOfTheNewest)
